Several cursor tests pass even when the decoder takes the wrong item. The tie-break cases list the winning image after its rival, all images in a multi-image file share one hot spot, the odd-sized animation frame is never followed by a frame that is read, and row order is unchecked for cursors made from an Image. The tests should fail when an image wins by its place in the file, when the hot spot comes from another entry, when frame padding is not skipped, or when rows come out upside down. Existing checks must stay.

The selection test is meant to pin two rules: the image nearest 32 pixels wins, and a tie is settled by size and then by depth. The header states the same order for `decodeCursor`. The inputs do not separate these rules from simple file order, though. The 8-bit 32-pixel square comes just before the 32-bit one, and the 24-pixel square comes before the 40-pixel one. In both ties the expected winner is the later entry.

Take a decoder that ignores depth and size on a tie and keeps the last candidate it meets. With the present lines it returns the 32-bit square with pixel (0, 0, 4, 255), and then the 40-pixel square, so each check passes. If the five entries are reversed, the same decoder meets the 32-bit square first and the 8-bit one second, and it returns (0, 0, 3, 255). The check for (0, 0, 4, 255) then fails, which is what the test is for.

Reversing alone would only move the blind spot, because a decoder that keeps the first candidate passes in the reversed order. I therefore want both orders, with the same expectations for each. A short loop that decodes, checks and then calls `std::reverse` on the entry vector does this without writing the list twice. It needs `<algorithm>`, and each message carries the order so that a failure says which pass broke. Shuffling the entries at random is the other option, but two fixed orders already cover both ways to break a tie by position, and they are repeatable.

The second weakness is the hot spot. Each entry in these directories carries (0, 0), and the selection test never looks at `hotX` or `hotY`. A decoder that picks the right image but reads the hot spot from the first entry goes unnoticed. I give the five entries the pairs (1, 11), (2, 12), (3, 13), (4, 14) and (5, 15), so the answer has to be (4, 14). A decoder that uses the first entry gives (1, 11) in file order and (5, 15) in reverse. The two coordinates differ within each pair, so swapping them shows as well.

These pairs have to lie inside their pictures, since a hot spot outside is probably moved back onto the picture and could then hide which entry it came from. The smallest picture in that list has a side of 16, and its pair is (1, 11), so it fits. The tied 24 and 40 pixel entries keep (0, 0), because that case is only about size and its width already identifies the winner.

The fallback case has the same problem with hot spots. The damaged square and the 16-pixel one both say (0, 0), so nothing shows that the hot spot moves along with the choice. I give the damaged entry (9, 10) and the sound one (5, 6). Both pairs fit in a 16-pixel picture, so a leftover hot spot from the damaged entry appears as (9, 10) and fails the check.

That case also has only one image left to fall back to, so it cannot tell the next best image from the next one in the file. I keep it and add a second file with the damaged square, then a 16-pixel square, then a 40-pixel one. The 40-pixel square is 8 pixels from 32 and the 16-pixel one is 16 pixels away, so the width must be 40. A decoder that simply walks on through the file returns 16. The header says the next choices are tried, and I read that as the next in rank.

In the animation test, the odd-sized frame is followed by `blue`, but the sequence {7} names no existing frame, and the result is the first frame. Padding affects only where the next chunk starts. A parser that forgets the pad byte still reads the odd frame correctly and passes, while its position for `blue` is one byte too early. Asking for step 1 with the same two frames makes the blue frame the answer, so the expected pixel is (0, 0, 255, 255). I keep the {7} case, because it still pins the fallback to the first frame.

The last gap concerns `cursorFromImage`. The check on `opaque` looks at pixel (0, 0), and `huge` is a single row that must be refused, so neither says anything about row order. The `Image` record stores its rows top to bottom, and `CursorPicture` promises rows top first. A picture one pixel wide and two high, red over blue, must therefore keep red at (0, 0) and blue at (0, 1). If the rows were flipped, these two would swap. I check width and height too, so that a transposed result is caught.

Everything here concerns the tests' inputs and expectations, and the decoder should satisfy all of it as it stands. The pad byte is the expectation that rests most on inference: the present comment says an odd-sized frame is padded, and RIFF requires it, so the parser very probably skips it. Running the suite has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -116,27 +117,44 @@
                   paletted ? std::vector<uint32_t>{rgb} : std::vector<uint32_t>{});
   };
   // Both 32-pixel entries tie on size, and the 32-bit one beats the 8-bit one, so blue 4 comes
-  // back.
-  auto chosen = decodeCursorFile(directory({{0, 0, square(16, 32, 0x000001)},
-                                            {0, 0, square(48, 32, 0x000002)},
-                                            {0, 0, square(32, 8, 0x000003)},
-                                            {0, 0, square(32, 32, 0x000004)},
-                                            {0, 0, square(64, 32, 0x000005)}}));
-  ASSERT_TRUE(chosen.ok()) << chosen.error();
-  EXPECT_EQ(chosen->width, 32);
-  EXPECT_EQ(pixel(*chosen, 0, 0), (Rgba{0, 0, 4, 255}));
+  // back, with the hot spot of its own entry. The place of an entry in the file must not matter,
+  // so each list is decoded in both orders.
+  std::vector<Entry> entries = {{1, 11, square(16, 32, 0x000001)},
+                                {2, 12, square(48, 32, 0x000002)},
+                                {3, 13, square(32, 8, 0x000003)},
+                                {4, 14, square(32, 32, 0x000004)},
+                                {5, 15, square(64, 32, 0x000005)}};
+  for (const char* order : {"forward", "reversed"}) {
+    auto chosen = decodeCursorFile(directory(entries));
+    ASSERT_TRUE(chosen.ok()) << order << ": " << chosen.error();
+    EXPECT_EQ(chosen->width, 32) << order;
+    EXPECT_EQ(pixel(*chosen, 0, 0), (Rgba{0, 0, 4, 255})) << order;
+    EXPECT_EQ(chosen->hotX, 4) << order;
+    EXPECT_EQ(chosen->hotY, 14) << order;
+    std::reverse(entries.begin(), entries.end());
+  }
   // Between 24 and 40 pixels the larger one wins.
-  auto larger = decodeCursorFile(
-      directory({{0, 0, square(24, 32, 0x000001)}, {0, 0, square(40, 32, 0x000002)}}));
-  ASSERT_TRUE(larger.ok());
-  EXPECT_EQ(larger->width, 40);
+  std::vector<Entry> tied = {{0, 0, square(24, 32, 0x000001)}, {0, 0, square(40, 32, 0x000002)}};
+  for (const char* order : {"forward", "reversed"}) {
+    auto larger = decodeCursorFile(directory(tied));
+    ASSERT_TRUE(larger.ok()) << order << ": " << larger.error();
+    EXPECT_EQ(larger->width, 40) << order;
+    std::reverse(tied.begin(), tied.end());
+  }
 
   // A damaged best choice gives way to the next one.
   Bytes broken = square(32, 32, 0);
   broken.resize(100);
-  auto fallback = decodeCursorFile(directory({{0, 0, broken}, {0, 0, square(16, 24, 0)}}));
+  auto fallback = decodeCursorFile(directory({{9, 10, broken}, {5, 6, square(16, 24, 0)}}));
   ASSERT_TRUE(fallback.ok()) << fallback.error();
   EXPECT_EQ(fallback->width, 16);
+  EXPECT_EQ(fallback->hotX, 5);
+  EXPECT_EQ(fallback->hotY, 6);
+  // The next one is the next nearest to 32 pixels, not the next in the file.
+  auto ranked = decodeCursorFile(
+      directory({{0, 0, broken}, {0, 0, square(16, 24, 0)}, {0, 0, square(40, 24, 0)}}));
+  ASSERT_TRUE(ranked.ok()) << ranked.error();
+  EXPECT_EQ(ranked->width, 40);
 }
 
 TEST(CursorFile, AnimatedCursorShowsItsFirstStep) {
@@ -154,6 +172,10 @@
   auto padded = decodeCursorFile(animated({odd, blue}, {7}));
   ASSERT_TRUE(padded.ok()) << padded.error();
   EXPECT_EQ(pixel(*padded, 0, 0), (Rgba{255, 0, 0, 255}));
+  // The pad byte only shifts what follows it, so the frame behind it has to be found as well.
+  auto behind = decodeCursorFile(animated({odd, blue}, {1}));
+  ASSERT_TRUE(behind.ok()) << behind.error();
+  EXPECT_EQ(pixel(*behind, 0, 0), (Rgba{0, 0, 255, 255}));
 }
 
 struct BadCase {
@@ -266,6 +288,17 @@
   ASSERT_TRUE(opaque.ok());
   EXPECT_EQ(pixel(*opaque, 0, 0), (Rgba{255, 0, 0, 255}));
 
+  // Rows stay top first, which a picture one row high cannot show.
+  ImagePtr tall = makeImage(1, 2, 32);
+  tall->pixels[0] = 0xFFFF0000;
+  tall->pixels[1] = 0xFF0000FF;
+  auto rows = cursorFromImage(*tall);
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  EXPECT_EQ(rows->width, 1);
+  EXPECT_EQ(rows->height, 2);
+  EXPECT_EQ(pixel(*rows, 0, 0), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(*rows, 0, 1), (Rgba{0, 0, 255, 255}));
+
   ImagePtr huge = makeImage(kMaxImageCursorSide + 1, 1, 32);
   EXPECT_FALSE(cursorFromImage(*huge).ok());
 }
